The touch phase tests never let a finger slide and then rest before it lifts, although a scripted joystick push does exactly that. Cover that sequence, both with hand-fed samples and with a scripted steer, so that a held joystick reported as still moving fails the tests.

In the sample table, the finger presses at (1, 2), rests there, moves to (3, 4), moves on to (3, 5) and lifts. The only Stationary row comes before any movement. The scripted gestures have the same limit: the drag is Began, 12 times Moved and Ended, the tap has nothing between its two phases, and the raw touch rests where it was pressed. A tracker that compared each sample with the start of the touch, instead of with the previous frame, would satisfy all of these expectations.

The smallest case that separates the two behaviours is a second sample at (3, 4). Compared with the previous frame, it is Stationary. Compared with the press at (1, 2), it would be Moved. I place it directly after the first (3, 4) row, so the next row still changes only y, from (3, 4) to (3, 5), and the lift still ends at (3, 5).

For the scripted path, steer is the natural command, because ScriptPlayer ramps the finger out over 6 frames and then holds it. With "steer 0 1 0.2" at 1/60 s per frame, the finger is down for 12 frames: one Began, 6 Moved while the position changes by 25 px a frame, and 5 Stationary at full reach. The release then gives Ended. A drag cannot show this, since it is released right after its last step. I put the steer in the existing script rather than in a test of its own, which would repeat the whole playback loop. It needs no target, so the resolver can stay as it is.

The steer goes between the tap and the raw touch. That way the script still finishes with the lift at (5, 5), and the check on the last touch keeps its meaning. The expected phases have to list the steer in that position, and the comment that explains them should account for the 6 and 5 frames. The duration of 0.2 s is short, but it leaves several held frames after the ramp, so the test pins down that Stationary persists and does not appear just once.

@@ -30,6 +30,8 @@
         {Down(1, 2), At(ScriptTouchPhase::Began, 1, 2)},
         {Down(1, 2), At(ScriptTouchPhase::Stationary, 1, 2)},
         {Down(3, 4), At(ScriptTouchPhase::Moved, 3, 4)},
+        // Resting after a slide: compared with the frame before, not with where the touch began.
+        {Down(3, 4), At(ScriptTouchPhase::Stationary, 3, 4)},
         {Down(3, 5), At(ScriptTouchPhase::Moved, 3, 5)},
         // Lifted: ends where the finger last was.
         {std::nullopt, At(ScriptTouchPhase::Ended, 3, 5)},
@@ -53,7 +55,8 @@
 }
 
 TEST(TouchPhaseTracker, ScriptedGesturesBecomeWholeTouches) {
-    auto parsed = ParseScenarioScript("drag cell:0 cell:1\ntap cell:1\ndown 5 5 / frames 1 / up", "s.txt");
+    auto parsed = ParseScenarioScript(
+        "drag cell:0 cell:1\ntap cell:1\nsteer 0 1 0.2\ndown 5 5 / frames 1 / up", "s.txt");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
     ScriptPlayer player(std::get<std::vector<ScriptCommand>>(parsed), "s.txt");
     const ScriptPlayer::Resolver resolve = [](const ScriptTarget& target) {
@@ -73,13 +76,19 @@
         }
     }
     // The drag gives Began, 12 times Moved and Ended. The tap is Began and Ended with nothing
-    // between. In the raw touch, "frames 1" holds the finger still for one more frame, which gives
-    // the Stationary.
+    // between. The steer is down for 12 frames (0.2 s): Began, Moved over the 6 frames it takes to
+    // push the joystick out, Stationary for the 5 frames it is held there, then Ended. In the raw
+    // touch, "frames 1" holds the finger still for one more frame, which gives the Stationary.
     std::vector<ScriptTouchPhase> expected = {ScriptTouchPhase::Began};
     expected.insert(expected.end(), 12, ScriptTouchPhase::Moved);
     expected.insert(expected.end(),
                     {ScriptTouchPhase::Ended, ScriptTouchPhase::Began, ScriptTouchPhase::Ended,
-                     ScriptTouchPhase::Began, ScriptTouchPhase::Stationary, ScriptTouchPhase::Ended});
+                     ScriptTouchPhase::Began});
+    expected.insert(expected.end(), 6, ScriptTouchPhase::Moved);
+    expected.insert(expected.end(), 5, ScriptTouchPhase::Stationary);
+    expected.insert(expected.end(),
+                    {ScriptTouchPhase::Ended, ScriptTouchPhase::Began, ScriptTouchPhase::Stationary,
+                     ScriptTouchPhase::Ended});
     EXPECT_EQ(phases, expected);
     EXPECT_EQ(last, At(ScriptTouchPhase::Ended, 5, 5));
 }
